The calcboard document checks read zir.TXT too leniently. A wrong byte-order mark, half a code unit at the end, or text after the last line end goes unnoticed when the lines are counted and compared. Such a file should fail these checks, and the document expected to leave a backup should also have its line count checked.

DocumentLines skips the first two bytes of zir.TXT without looking at them, divides the remaining size by two, and collects only text that is followed by CR LF. Three kinds of damage therefore disappear before a test sees the lines: a missing or different mark, a trailing odd byte, and anything after the last line end. A caller that counts lines then accepts a file that the program wrote wrongly.

For example, take the mark followed by "a", CR LF and "b". The present loop returns one line, "a", and "b" is lost. With the new lines the result is "a" and "b". Likewise, 1000 terminated lines followed by a stray "x" give 1000 today and 1001 afterwards, so a comparison with 1000 fails as it should. A correctly terminated file gives the same lines as before, because the remainder is empty and I do not append an empty string.

I put the mark and size checks inside DocumentLines rather than beside individual calls, since its result only makes sense when the bytes are UTF-16LE, and then no call can forget them. They are EXPECT checks because the function returns a vector, and a fatal gtest assertion needs a void function. The early return for fewer than two bytes stays, but such a file now also fails the mark check, which explains the empty result. The remainder becomes an extra line instead of a separate failure, so a comparison of contents can show the text itself.

In the loop over foreign documents, a case with an empty c.after skips the comparison of the whole content, so the written document itself is checked only for its first two bytes. Calling DocumentLines there applies the stricter reading and pins 1000 lines. I do not pin the converted text, because how bytes outside code page 936 come out probably depends on the platform. The count should hold, since the short documents in that test are expected to be filled up to 1000 terminated lines.

@@ -84,14 +84,21 @@
     }
   }
 
+  // The lines of zir.TXT, which must be whole UTF-16LE units after their mark.
+  // Text after the last line end comes back as one more line, so that a test
+  // counting the lines notices it.
   std::vector<std::wstring> DocumentLines() {
-    std::string bytes = cb::LoadFileText((folder_ / L"zir.TXT").wstring());
+    const std::string bytes = cb::LoadFileText((folder_ / L"zir.TXT").wstring());
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "zir.TXT does not start with the UTF-16LE mark";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "zir.TXT ends in half a code unit";
     std::vector<std::wstring> lines;
     if (bytes.size() < 2) return lines;
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    for (std::size_t at = 0, end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
       lines.push_back(text.substr(at, end - at));
     }
+    if (at < text.size()) lines.push_back(text.substr(at));
     return lines;
   }
   // A visible message box of `p`, or nullptr after 20 seconds.
@@ -274,6 +281,8 @@
     if (!c.after.empty()) {
       EXPECT_TRUE(after == c.after) << after.size() << " bytes";
     }
+    // No exact bytes to expect: still a whole document of the pad's 1000 lines.
+    else EXPECT_EQ(DocumentLines().size(), 1000u);
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
     if (c.backup) {
       EXPECT_TRUE(cb::LoadFileText(backup) == c.bytes);
